When a file value has no usable absolute path, the name helpers fail silently. `bcParentDir` returns a bare false, `bcGetCurrentDir` hands back an empty value, and `bcFileInDirHier` gives the same false as for a file that really lies outside. `bcSetFileExtension` refuses a folder value just as quietly. Someone chasing a misplaced file cannot tell which helper gave up, or on what.

Please make these cases explainable on request. With `BC_FILE_NAMES_TRACE` set to a non-empty text, each should write one line to standard error naming the function, the reason and the value's texts. Results must not change, and without the variable nothing is written.

These helpers answer through a bool or through the value they fill in, and several of those answers hide a cause. `bcParentDir` returns false when the absolute path has no slash, and also when the folder value it builds ends up without an absolute path. The two cases differ for a caller, because `out` is untouched in the first and already overwritten in the second, yet the result is the same false. `bcGetCurrentDir` returns `out` whatever `fGetCurrentDir` put into it, so an unreadable working directory is passed on as an ordinary reference.

`bcFileInDirHier` is the most misleading one. Its first test joins `length == 0` with `length > path.length()`, so a folder without an absolute path gives the same false as a folder whose text is longer than the file's. A file without an absolute path also lands there, because any non-empty folder text is longer than an empty one. Some callers negate this result to decide whether support files need copying, so a broken value reads as "outside" and the work simply goes on. The project file set also calls `bcParentDir` without looking at its result, so nothing at that call marks the failure.

I want the explanation to come from the place where the cause is still known, which is inside these functions. Changing the return types or adding a reason parameter would disturb the callers, and the bool is enough for their control flow. Unconditional messages are no good either: an empty value may be perfectly normal for some callers, and the command-line tools probably have their standard error read by people or scripts. So the trace is opt-in through the environment variable `BC_FILE_NAMES_TRACE`, and a process started without it, or with it set to an empty text, writes nothing.

The variable is read once, in a function-local static, when the first refusal is reached. Its initialisation is safe if two threads arrive together, and later refusals cost only a check of a bool. The price is that setting the variable from inside a running process after that point has no effect, which I accept for a diagnostic switch. The ordinary successful paths gain at most a test for an empty text and never touch the environment.

Each entry holds the function name, the reason, the path text and the absolute path. Both texts matter, because a relative text that could not be resolved keeps its path text while the absolute path is empty, and that pair is what tells the reader where the value came from. Take a value built from `notes.txt` without a usable base, passed to `bcParentDir`. Today `rfind` gives `npos` and the caller gets false and nothing more. With the trace on, the caller still gets false, and standard error receives `bcParentDir: the absolute path has no slash: path "notes.txt", absolute ""`.

For containment I report only the cases where the question could not really be asked. With a default-constructed folder value and the file `/a/b.txt`, `length` is 0 and the result is false both before and after, but the trace now says `the folder has no absolute path`. With the folder `/a/b` and the file `/a/bc`, the function refuses at the slash test and stays quiet, because that is a correct answer and not a failure. Tracing each ordinary "outside" would bury the useful lines. If both values lack an absolute path, the folder is named, since it is tested first.

File names can hold any byte, a line feed included, so raw text could split one entry over two lines or make it look like something else. I therefore write the texts in double quotes and turn control bytes, quotes and backslashes into `\xNN`. Bytes from 0x80 upwards pass through unchanged, so accented and two-byte names stay readable in the locale they belong to. The escape also covers a zero byte, which lets me hand the finished line to `fputs` in a single call. That should keep entries from different threads from mixing within a line.

Two side effects need care. Writing to standard error can change `errno`, and a caller might look at it after a failed `bcGetCurrentDir`, so the trace saves `errno` and puts it back. I do not print `errno` in that entry, because the interface of `fGetCurrentDir` promises only an empty value and I would have to check that nothing overwrites the code in between. The other side effect is copying: copying a `bFile` stats the file again, so the trace takes its value by const reference and only reads the two texts.

In the second failure of `bcParentDir` I trace `out` and not `file`. The caller may pass the same object for both, in which case `file` has already been overwritten by then, and `out` is the value that actually lacks the absolute path in either case. A refusal met through `bcFolderOf` carries the name `bcParentDir`, because that is where the decision is made. The comment at the top of the file also needs a sentence, since the code now consults the environment as well.

A test should pin down that the results are the same with and without the variable, and that standard error stays empty without it. With the variable set, it should check the entry for a value without an absolute path, for a folder value given to `bcSetFileExtension`, and for a name containing a line feed, which must appear as `\x0a` on one line. It should also check that `/a/bc` against `/a/b` writes nothing. Because the setting is read once, the two settings need separate processes.

@@ -1,26 +1,82 @@
 /*
  * Derives folders, containment, new extensions and display names from the texts of file values;
  * only the current folder is asked of bpFileInfo. Folder values are told apart first where it
- * matters: one is its own folder and takes no extension.
+ * matters: one is its own folder and takes no extension. With BC_FILE_NAMES_TRACE set in the
+ * environment, refusals that the results alone do not explain are described on standard error.
  */
 #include "files/bcFileNames.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/bpFileInfo.h"
 #include "paths/bcPathAlgorithms.h"
 #include "paths/bcPathArithmetic.h"
 
+namespace {
+
+// A non-empty BC_FILE_NAMES_TRACE asks for the trace; it is read once per process.
+bool bpcTraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("BC_FILE_NAMES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Appends `text` in double quotes. A name may hold any byte: control bytes, quotes and
+// backslashes are written as \xNN, so that an entry stays on one line.
+void bpcAppendQuoted(std::string_view text, std::string& line) {
+    static constexpr char digits[] = "0123456789abcdef";
+    line += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// Writes one line on why `operation` gave up on `file`, when asked for; keeps errno.
+void bpcTrace(const char* operation, const char* reason, const bFile& file) {
+    if (!bpcTraceWanted()) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::string line = std::string(operation) + ": " + reason + ": path ";
+    bpcAppendQuoted(file.aPath().view(), line);
+    line += ", absolute ";
+    bpcAppendQuoted(file.aAbsPath().view(), line);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+}  // namespace
+
 bool bcParentDir(const bFile& file, bFile& out) {
     const bString& path = file.aAbsPath();
     const std::size_t slash = path.view().rfind('/');
     if (slash == std::string_view::npos) {
+        bpcTrace("bcParentDir", "the absolute path has no slash", file);
         return false;
     }
     // Keeping the slash makes "/a/b.txt" give "/a/" and lets "/" give itself.
     out = bFile(file, bPathType::eNative, bString(path.view().substr(0, slash + 1)),
                 bFile::directory);
-    return !out.aAbsPath().isNull();
+    if (out.aAbsPath().isNull()) {
+        // `out` may be the same object as `file`, so only the new value is described.
+        bpcTrace("bcParentDir", "the parent folder got no absolute path", out);
+        return false;
+    }
+    return true;
 }
 
 bool bcFolderOf(const bFile& file, bFile& out) {
@@ -33,6 +89,9 @@
 
 bFile& bcGetCurrentDir(bFile& out) {
     bpFileInfo::fGetCurrentDir(out);
+    if (out.aAbsPath().isNull()) {
+        bpcTrace("bcGetCurrentDir", "the working directory cannot be read", out);
+    }
     return out;
 }
 
@@ -40,7 +99,15 @@
     const bString& folder = dir.aAbsPath();
     const bString& path = file.aAbsPath();
     const std::size_t length = folder.length();
-    if (length == 0 || length > path.length()) {
+    if (length == 0) {
+        bpcTrace("bcFileInDirHier", "the folder has no absolute path", dir);
+        return false;
+    }
+    if (path.isNull()) {
+        bpcTrace("bcFileInDirHier", "the file has no absolute path", file);
+        return false;
+    }
+    if (length > path.length()) {
         return false;
     }
     // With the folder "/a/b" (length 4), "/a/bc" has a 'c' at index 4 and is refused, while
@@ -54,6 +121,7 @@
 
 bool bcSetFileExtension(const bString& extension, bFile& file) {
     if (file.fIsDirectory()) {
+        bpcTrace("bcSetFileExtension", "a folder value takes no extension", file);
         return false;
     }
     bString absolute = file.aAbsPath();
